The import tests compare decoded text only by value, so they would still pass if UTF-8 input were copied instead of borrowed, although text.h promises that the file is not copied. Moving converted UTF-16 text out of the result is not checked either, and line splitting has no test at all. Please cover these promises: UTF-8 results point into the input, converted text can be taken once, and lines split at LF with one preceding CR dropped. The lines should also be views into the decoded text. Large imports and CRLF files depend on this behaviour.

The decoding loop checks a successful result with a single comparison, `EXPECT_EQ(*got, c.text)`. `DecodedText` compares through its `view()`, so that check sees the characters and nothing about where they live. The header makes a stronger promise: the result is a view into the input when the input is already UTF-8, and an owned string otherwise. An implementation that copied each UTF-8 file into a new string would satisfy the present loop completely.

Take the row whose bytes are the UTF-8 mark followed by `a,b`. Under the present lines it passes as soon as the result equals `a,b`, whether that text is borrowed or copied. Under the new lines the view must also start at `c.bytes.data() + 3`, because the input has six bytes and the text has three. A copy would start at another address and fail. For the plain `a,b` row the same formula gives offset zero, so one expression serves both with and without a mark.

The UTF-16 rows need the opposite expectation. The first of them has eight bytes of input and three bytes of text, so the result cannot be a view into the input. There I want `take_converted()` to return the text, while for a borrowed result it must return `std::nullopt`. The call has to come after the comparison with `*got`, because taking the text empties the object.

The table therefore has to know which rows are converted. I could look for the UTF-16 marks in the loop, but that would repeat part of the decoder's own decision inside its test. I prefer an extra member in `DecodeCase`, with a default of false. The UTF-8 rows and the failing rows can then stay as they are, and the three successful UTF-16 rows set it to true. A failing row never reaches the ownership checks, so its value there has no effect.

For the borrowed case I compare start pointers instead of subtracting them. If the decoder did return a copy, subtracting pointers into two different strings would be undefined behaviour, whereas comparing them for equality is well defined. The equality check on the text comes first, so the expected length is known to be `c.text.size()`. The row with embedded zero bytes works too, since its text has the same four bytes as its input.

The table calls `take_converted()` once per row, so it does not show what remains afterwards. The header's inline code clears the ownership flag and the borrowed view before it moves the string out. A short separate test can state this: for a UTF-16 input holding one `a`, the first take gives `a`, the view is then empty, and a second take gives `std::nullopt`. I keep it apart from the table because it concerns the state of the object, not the choice of encoding.

Line splitting is the natural next step after decoding, and its contract is one sentence in the header: split at LF, drop one CR before each LF, and count a last line without LF. The cases should separate that rule from similar ones. `a\r\r\nb` must give `a\r` and `b`, which catches an implementation that strips all trailing CRs. `a\rb` must stay one line, which catches one that treats a lone CR as a line ending. An input with U+2028 in it must also stay whole, since only LF splits.

Blank lines matter as well, because a splitter that skips them could shift any row count built on its result. `a\n\nb` and `a\r\n\r\nb` both give three lines with an empty one in the middle, and a leading LF gives an empty first line. I leave out the empty input and a text that ends in LF, because the header sentence does not say outright whether an empty last line follows. Guessing at that in a test would set a rule that the contract does not state.

`split_lines` returns `std::string_view` elements, so their lifetime depends on the text passed in. I want one test that goes through both functions: UTF-16 bytes for `a\r\nb` are decoded and then split. The decoded text has four bytes, so the first line must start at its beginning and the second at offset 3. Checking the size with `ASSERT_EQ` first keeps the indexing safe. The decoded object stays in a local variable and is not emptied, so the views remain valid.

The opening comment needs to follow. It lists the helpers under test without lines, and it says that each test feeds bytes to one function, which stops being true once a test decodes and then splits. I reword it to cover both points and to mention that some results are checked for pointing into their input. These are additional expectations only: the existing value, error code and message checks in the loop remain, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers of the import: decoding by byte order mark, cleaning source names,
- * finding extensions, trimming and picking a record id. Each test feeds literal bytes to one
- * function and compares the result. Non-ASCII input is mostly spelled as hex escapes so that the
- * exact bytes, including broken ones, are visible.
+ * Checks the text helpers of the import: decoding by byte order mark, splitting lines, cleaning
+ * source names, finding extensions, trimming and picking a record id. Most tests feed literal
+ * bytes to one function and compare the result. Decoded text and lines are also checked for
+ * pointing into their input where they should. Non-ASCII input is mostly spelled as hex escapes so
+ * that the exact bytes, including broken ones, are visible.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   std::string bytes;
   std::string text;  // expected text, or the error message
   bool ok;
+  // Whether the text is converted from UTF-16 and so owned, instead of borrowed from the bytes.
+  bool converted = false;
 };
 
 // Strings with zero bytes are given an explicit length, or they would end at the first one. After
@@ -28,9 +31,9 @@
       {"a,b", "a,b", true},
       {"\xEF\xBB\xBF" "a,b", "a,b", true},
       {"\xEF\xBB", "", false},  // a cut-off mark is not UTF-8
-      {std::string("\xFF\xFE" "a\0,\0b\0", 8), "a,b", true},
-      {std::string("\xFE\xFF\0a\0,\0b", 8), "a,b", true},
-      {std::string("\xFF\xFE" "=\xD8\x00\xDE", 6), "\U0001F600", true},
+      {std::string("\xFF\xFE" "a\0,\0b\0", 8), "a,b", true, true},
+      {std::string("\xFE\xFF\0a\0,\0b", 8), "a,b", true, true},
+      {std::string("\xFF\xFE" "=\xD8\x00\xDE", 6), "\U0001F600", true, true},
       {std::string("\xFF\xFE" "a\0b", 5), "The UTF-16 import contains an incomplete character.", false},
       {std::string("\xFF\xFE" "=\xD8" "a\0", 6), "The UTF-16 import contains invalid text.", false},
       {std::string("\xFF\xFE\x00\xDC", 4), "The UTF-16 import contains invalid text.", false},
@@ -49,11 +52,58 @@
     ASSERT_EQ(got.has_value(), c.ok) << testing::PrintToString(c.bytes);
     if (c.ok) {
       EXPECT_EQ(*got, c.text);
+      if (c.converted) {
+        EXPECT_EQ(got->take_converted(), c.text);
+      } else {
+        // Borrowed text is the end of the input itself, after the mark if there is one.
+        EXPECT_EQ(got->view().data(), c.bytes.data() + (c.bytes.size() - c.text.size()));
+        EXPECT_EQ(got->take_converted(), std::nullopt);
+      }
     } else if (!c.text.empty()) {
       EXPECT_EQ(got.error().code, "INVALID_IMPORT_ENCODING");
       EXPECT_EQ(got.error().message, c.text);
     }
   }
+}
+
+// Taking the converted text leaves the decoded text empty, so a second take finds nothing.
+TEST(DecodeImportText, GivesUpConvertedTextOnce) {
+  const std::string bytes("\xFF\xFE" "a\0", 4);
+  auto got = decode_import_text(bytes);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->take_converted(), "a");
+  EXPECT_EQ(got->view(), "");
+  EXPECT_EQ(got->take_converted(), std::nullopt);
+}
+
+// Only LF ends a line. One CR before it is dropped, so a second CR stays, as does a CR elsewhere.
+TEST(SplitLines, DropOneCarriageReturnBeforeEachLineFeed) {
+  const std::pair<std::string, std::vector<std::string_view>> cases[] = {
+      {"one", {"one"}},
+      {"a\r\nb\nc", {"a", "b", "c"}},
+      {"\nb", {"", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a\r", "b"}},
+      {"a\rb", {"a\rb"}},
+      {"a\xE2\x80\xA8z", {"a\xE2\x80\xA8z"}},  // U+2028 does not split
+  };
+  for (const auto& [input, lines] : cases) {
+    EXPECT_EQ(split_lines(input), lines) << testing::PrintToString(input);
+  }
+}
+
+// The decoded text is "a\r\nb", so the second line starts at its offset 3.
+TEST(SplitLines, PointIntoTheDecodedText) {
+  const std::string bytes("\xFF\xFE" "a\0\r\0\n\0b\0", 10);
+  const auto got = decode_import_text(bytes);
+  ASSERT_TRUE(got.has_value());
+  const auto lines = split_lines(got->view());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "a");
+  EXPECT_EQ(lines[1], "b");
+  EXPECT_EQ(lines[0].data(), got->view().data());
+  EXPECT_EQ(lines[1].data(), got->view().data() + 3);
 }
 
 // A trailing slash or "." is ignored, but a final "..", an empty path or invalid UTF-8 gives
